The simulated ASIO driver hands buffer halves to the host but takes no notice when the host writes outside them. A host that fills one frame too many, writes in front of a half, or keeps writing after DisposeBuffers damages memory, and the test may still pass. Calls() should report such writes as WritePastEnd, WriteBeforeStart and WriteAfterDispose, naming the record and half as Buffer takes them. The first two should also say how many bytes the write reaches. A host that stays inside its halves must see the same call log as today.

CreateBuffers gives each record two vectors whose size is exactly bufferSize times SampleBytes, and it passes their data() pointers to the host. Nothing lies between the last valid sample and whatever the heap has placed behind it. If the host miscounts frames, the extra bytes land in foreign memory, and the driver has no means of noticing.

DisposeBuffers has a similar gap. It calls buffers_.clear(), which frees the vectors while the host may still hold the pointers. A render thread that finishes one more block after disposal then writes into freed memory. For an object whose purpose is to exercise hosts, these are two mistakes worth showing, and today the test has only a possible crash to go by.

I place each half inside a larger block with a guard of 64 bytes on either side, filled with the byte 0xA5. A changed guard byte means that somebody has written outside the half. On disposal I keep the blocks and fill them completely with the same byte, so a late write through an old pointer shows in the same way.

The findings need somewhere to go. The class declaration is in the header and stays as it is, so a new accessor is out of the question, and making DisposeBuffers return an error would change what the host sees. The call log fits better, because tests already read it through Calls(), and a line there sits in order among the driver calls. The cost is that the log then holds entries that are not call names, but they appear only when a host has misbehaved.

Failing is the right place to look at the guards, since it already holds the mutex and appends the call name. If it inspects them just before that append, a stray write is listed ahead of the first driver call that follows it. DisposeBuffers and CreateBuffers both begin with Failing, so damage to the current blocks is recorded before those blocks are refilled or replaced. Release writes its own log line without Failing, so it needs the same inspection, which also covers a host that releases the driver without disposing.

A test may also step one buffer switch and then read the log directly, with no driver call in between. Calls() therefore appends current findings to the copy that it returns. It is const, so it leaves both the guards and the stored log alone, and calling it twice gives the same list instead of a doubled entry. The next logged call stores the finding at the same position, provided that no further stray write happens meanwhile.

Once a finding is stored, the guards have to be restored. Otherwise one bad write would be repeated before every later call. After the restoration, a second stray write produces a second entry, so a test can tell a single slip from a recurring one.

Take four records of 256 kAsioFloat32 frames. Each half is 1024 bytes, and under the present lines the vector is 1024 bytes too. A host that writes 257 frames of silence into record 2, half 0 puts four zero bytes behind the vector, and Calls() shows nothing. Under the new lines the block is 1152 bytes, the four zero bytes fall into the back guard, and Calls() ends with "WritePastEnd 2/0 by 4". The 4 tells the reader that the host is one float sample too far.

Now take the same buffers after DisposeBuffers, with the host clearing record 3, half 1 through its old pointer. Today that is a write to freed memory with no trace in the log. With the blocks kept, the bytes change from 0xA5 to 0 and the log gains "WriteAfterDispose 3/1". I give no byte count there, because no position in a disposed half is valid.

Alignment needs care, because asio_buffers_test.cpp casts what Buffer returns to float* and std::int16_t*, and the host probably does the same with its own pointers. A front guard of 64 bytes is a multiple of the strictest fundamental alignment, so the half is aligned as well as the start of the block is. A static_assert states that condition next to the constant.

Buffer has to change along with this. It relies on buffers_ being empty after disposal to return nullptr, and that no longer holds. haveCallbacks_ is set by CreateBuffers and cleared by DisposeBuffers, so testing it keeps the null result. The comment that explains the old reasoning must change too.

The method has limits. A stray byte that happens to equal 0xA5 is not seen, a write that jumps over the guard is missed, and the reported reach stops at 64 bytes. A much longer overrun still damages the heap behind the block, as it does now, although the guard then shows it. Reads outside a half leave no mark. An address sanitizer also treats the guards and the kept blocks as valid memory, so small mistakes that it would stop at today appear in the log instead. I accept that, because the log works in every build and names the record.

The inspection costs 128 byte comparisons per live half at each logged call, and the whole block per half once the buffers are disposed. asio_buffer_bench.cpp drives SwitchBuffer, and its figures may shift slightly if the host makes driver calls from its callback. The disposed blocks stay allocated until the next CreateBuffers replaces them or the driver goes, which is acceptable for a test double.

A test should create buffers, write one sample past a half obtained from Buffer, and expect the exact entry with its byte count. It should do the same one byte in front of a half, and once more through a pointer kept across DisposeBuffers. It should also check that Calls() read twice gives equal lists, that a finding stands before the next call name and is not repeated after it, and that filling a half to its last byte leaves no entry. Finally, Buffer must still return nullptr after disposal.

@@ -7,6 +7,14 @@
  * log, the planted failures, the buffers and the callbacks, and it is released before the host is
  * entered. The optional preamp and timecode objects are created on first need and held until the
  * driver's last Release.
+ *
+ * The driver also watches for a host that writes outside the halves it was given. Each half lies
+ * between two guards, and the blocks are kept, refilled, after DisposeBuffers. A changed byte
+ * becomes an entry in the call log, ahead of the next driver call:
+ *     "WritePastEnd 2/0 by 4"      record 2, half 0, reaching 4 bytes behind its end
+ *     "WriteBeforeStart 2/1 by 1"  record 2, half 1, reaching 1 byte in front of its start
+ *     "WriteAfterDispose 3/1"      record 3, half 1, anywhere in the disposed block
+ * The record and the half are the arguments Buffer takes.
  */
 #include "platform/devices/asio/simulated_driver.h"
 
@@ -22,6 +30,93 @@
 void CopyName(char* to, std::size_t room, const std::string& from) {
     std::memset(to, 0, room);
     std::memcpy(to, from.data(), std::min(from.size(), room - 1));
+}
+
+// The memory behind the buffer halves, one block per half: record r has its half h at 2r + h.
+using Blocks = std::vector<std::vector<std::uint8_t>>;
+
+// A block is a front guard, the half the host is given, and a back guard. The guard size keeps the
+// half as well aligned as the block itself, since hosts access it as float or double.
+constexpr std::size_t kGuardBytes = 64;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+
+// What a byte holds that nobody may write. PCM silence is all zero bytes, so even a host that only
+// clears too much is noticed; a stray byte of exactly this value is not.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Makes the block for a half of the given size: 1024 bytes take 1152, and the half starts out
+// zero-filled.
+std::vector<std::uint8_t> GuardedHalf(std::size_t bytes) {
+    std::vector<std::uint8_t> block(kGuardBytes + bytes + kGuardBytes, kUntouched);
+    std::memset(block.data() + kGuardBytes, 0, bytes);
+    return block;
+}
+
+std::uint8_t* HalfData(std::vector<std::uint8_t>& block) {
+    return block.data() + kGuardBytes;
+}
+
+// The distance from the start of the half back to the farthest changed byte, 0 if the front guard
+// is whole.
+std::size_t ReachBeforeStart(const std::vector<std::uint8_t>& block) {
+    std::size_t whole = 0;
+    while (whole < kGuardBytes && block[whole] == kUntouched) ++whole;
+    return kGuardBytes - whole;
+}
+
+// The distance from the end of the half to the farthest changed byte, 0 if the back guard is
+// whole. A longer overrun still gives kGuardBytes, because nothing behind the guard is examined.
+std::size_t ReachPastEnd(const std::vector<std::uint8_t>& block) {
+    const std::uint8_t* guard = block.data() + block.size() - kGuardBytes;
+    std::size_t reach = kGuardBytes;
+    while (reach > 0 && guard[reach - 1] == kUntouched) --reach;
+    return reach;
+}
+
+// Appends an entry for each stray write the blocks show and leaves the blocks as they are. While
+// live, only the guards are off limits; after DisposeBuffers the whole block is.
+void AppendStrayWrites(const Blocks& blocks, bool live, std::vector<std::string>& log) {
+    for (std::size_t slot = 0; slot < blocks.size(); ++slot) {
+        const std::vector<std::uint8_t>& block = blocks[slot];
+        const auto where = [slot] {
+            return std::to_string(slot / 2) + "/" + std::to_string(slot % 2);
+        };
+        if (!live) {
+            const bool whole = std::all_of(block.begin(), block.end(),
+                                           [](std::uint8_t byte) { return byte == kUntouched; });
+            if (!whole) log.push_back("WriteAfterDispose " + where());
+            continue;
+        }
+        const std::size_t before = ReachBeforeStart(block);
+        if (before > 0) {
+            log.push_back("WriteBeforeStart " + where() + " by " + std::to_string(before));
+        }
+        const std::size_t past = ReachPastEnd(block);
+        if (past > 0) {
+            log.push_back("WritePastEnd " + where() + " by " + std::to_string(past));
+        }
+    }
+}
+
+// Puts the whole block off limits, the half included.
+void Retire(Blocks& blocks) {
+    for (auto& block : blocks) std::memset(block.data(), kUntouched, block.size());
+}
+
+// Logs the stray writes and makes the blocks whole again, so that each is logged once and a later
+// one is noticed anew. The samples in a live half are not touched.
+void LogStrayWrites(Blocks& blocks, bool live, std::vector<std::string>& log) {
+    const std::size_t logged = log.size();
+    AppendStrayWrites(blocks, live, log);
+    if (log.size() == logged) return;
+    if (!live) {
+        Retire(blocks);
+        return;
+    }
+    for (auto& block : blocks) {
+        std::memset(block.data(), kUntouched, kGuardBytes);
+        std::memset(block.data() + block.size() - kGuardBytes, kUntouched, kGuardBytes);
+    }
 }
 
 // Gives the bytes per sample that CreateBuffers multiplies by the buffer size, so 512 frames of
@@ -195,6 +290,9 @@
         // The guard sits in its own block because the mutex is a member: it must be unlocked
         // before the object can delete itself below.
         std::lock_guard<std::mutex> hold(lock_);
+        // Release does not pass through Failing, and a host may drop the driver without disposing
+        // its buffers, so the blocks are examined here as well.
+        LogStrayWrites(buffers_, haveCallbacks_, calls_);
         calls_.push_back("Release");
     }
     const ULONG left = --references_;
@@ -226,6 +324,10 @@
 // second ASE_OK. It takes the lock itself, so callers must not already hold it.
 bool CSimulatedAsioDriver::Failing(const std::string& call, AsioError* code) {
     std::lock_guard<std::mutex> hold(lock_);
+    // Whatever the host damaged happened before this call, so it is logged first. For
+    // CreateBuffers and DisposeBuffers this is also the last look at the blocks before they are
+    // replaced or refilled.
+    LogStrayWrites(buffers_, haveCallbacks_, calls_);
     calls_.push_back(call);
     const auto found = failures_.find(call);
     if (found == failures_.end()) return false;
@@ -236,7 +338,11 @@
 
 std::vector<std::string> CSimulatedAsioDriver::Calls() const {
     std::lock_guard<std::mutex> hold(lock_);
-    return calls_;
+    // Stray writes since the last logged call are added to the copy only. The guards stay as they
+    // are, so asking twice gives the same list, and the next driver call logs them for good.
+    std::vector<std::string> calls = calls_;
+    AppendStrayWrites(buffers_, haveCallbacks_, calls);
+    return calls;
 }
 
 // Init reports 1 for success and 0 for failure, so the value of a planted code is dropped and only
@@ -379,16 +485,16 @@
     // Taken only after Failing has returned, since that locks the same mutex and it is not
     // recursive.
     std::lock_guard<std::mutex> hold(lock_);
-    // Each record owns two neighbouring zero-filled vectors: record i has its halves at 2i and 2i
-    // + 1. Three records of 512 kAsioInt16 samples make six vectors of 1024 bytes. The pointers
-    // handed out below hold until the next CreateBuffers or DisposeBuffers replaces or frees the
-    // vectors.
-    buffers_.assign(static_cast<std::size_t>(count) * 2,
-                    std::vector<std::uint8_t>(static_cast<std::size_t>(bufferSize) *
-                                              SampleBytes(config_.sampleType)));
+    // Each record owns two neighbouring blocks: record i has its halves at 2i and 2i + 1. Three
+    // records of 512 kAsioInt16 samples make six zero-filled halves of 1024 bytes, each between
+    // its guards. The pointers handed out below are the host's to use until DisposeBuffers or the
+    // next CreateBuffers.
+    const std::size_t halfBytes =
+        static_cast<std::size_t>(bufferSize) * SampleBytes(config_.sampleType);
+    buffers_.assign(static_cast<std::size_t>(count) * 2, GuardedHalf(halfBytes));
     for (std::int32_t i = 0; i < count; ++i) {
-        infos[i].buffers[0] = buffers_[static_cast<std::size_t>(2 * i)].data();
-        infos[i].buffers[1] = buffers_[static_cast<std::size_t>(2 * i + 1)].data();
+        infos[i].buffers[0] = HalfData(buffers_[static_cast<std::size_t>(2 * i)]);
+        infos[i].buffers[1] = HalfData(buffers_[static_cast<std::size_t>(2 * i + 1)]);
     }
     // The table is copied, so later calls do not depend on the caller's structure staying alive.
     callbacks_ = *callbacks;
@@ -403,7 +509,9 @@
     // From here on simulated switches and notifications return without calling the host. The
     // sample position is kept and continues from its old value if buffers are created again.
     haveCallbacks_ = false;
-    buffers_.clear();
+    // The blocks are kept until the next CreateBuffers or the driver's end, so that a host still
+    // writing through its old pointers is noticed and does not reach freed memory.
+    Retire(buffers_);
     return ASE_OK;
 }
 AsioError CSimulatedAsioDriver::ControlPanel() {
@@ -472,11 +580,11 @@
 std::uint8_t* CSimulatedAsioDriver::Buffer(std::int32_t record, std::int32_t half) {
     std::lock_guard<std::mutex> hold(lock_);
     // Any nonzero half means the second one, so record 1 with half 1 is slot 3. A negative record
-    // wraps to a huge slot here, but the check below rejects it before any access; after
-    // DisposeBuffers every slot is out of range.
+    // wraps to a huge slot here, but the check below rejects it before any access. After
+    // DisposeBuffers the blocks still exist but are off limits, so every record gives null.
     const std::size_t slot = static_cast<std::size_t>(record) * 2 + (half != 0 ? 1 : 0);
-    if (record < 0 || slot >= buffers_.size()) return nullptr;
-    return buffers_[slot].data();
+    if (!haveCallbacks_ || record < 0 || slot >= buffers_.size()) return nullptr;
+    return HalfData(buffers_[slot]);
 }
 
 std::int32_t CSimulatedAsioDriver::Message(std::int32_t selector, std::int32_t value) {
